GetUserLabel, SetUserLabel and IsAuthorLabel each work out the stripped built-in label for themselves. Reading and writing a label must agree on that text, or saved labels are lost. Derive it in one place, keeping the ini keys, returned labels and author check as they are.

GetUserLabel fetches the built-in label into builtIn and passes StripLabel(builtIn) as the ini key. SetUserLabel builds the same key as StripLabel(GetDefaultUserLabel(n)), and IsAuthorLabel builds that text once more for index 3 as the right-hand side of its comparison. The three agree today only because they repeat the same two steps. If someone changes how the key is formed in GetUserLabel alone, SetUserLabel goes on writing to the old entry. The setup dialog fills its edits from GetUserLabel and saves them through SetUserLabel, so a user's label would seem to vanish after saving.

I put the derivation into a small file-local function, StrippedDefaultLabel, beside CheckLabelIndex. It needs only StripLabel and the public static GetDefaultUserLabel, so the class declaration does not change. I name it after the text it returns and not after the ini key, because IsAuthorLabel uses that text for a comparison and not for a lookup. The index checks stay in GetUserLabel and SetUserLabel, since each passes its own __LINE__ and a shared check would report the wrong place.

GetUserLabel still needs the unstripped label as the fallback for a missing entry, so it now calls GetDefaultUserLabel once for the key and once for the fallback. I could avoid the second call by handing the built-in text to the function, but then every caller would again have to fetch the right label first. The extra call is probably cheap enough for reading settings.

With the built-in text "The&me:", reading and writing both use the key "Theme" before and after, and a missing entry still returns "The&me:" with its marks. For the author check, a stored "&AUTHOR" becomes "AUTHOR" and is compared without case to "Author", so the answer is true in both versions. A test should write a label, read it back through GetUserLabel, and confirm the marked default when the entry is absent.

@@ -48,6 +48,13 @@
         ReportError(kSite | static_cast<ErrorCode>(line), "%s", expression);
 }
 
+// The built-in label n without its marks. It is the ini key that the label is read from and written
+// to, and the text IsAuthorLabel compares with.
+QString StrippedDefaultLabel(int n)
+{
+    return StripLabel(FileMgtRec::GetDefaultUserLabel(n));
+}
+
 }  // namespace
 
 QString DocumentManagerSection() { return QStringLiteral("Document Manager"); }
@@ -66,16 +73,15 @@
 QString FileMgtRec::GetUserLabel(int n)
 {
     CheckLabelIndex(n, __LINE__, "nIndex < FileMgtRec::USER_LABELS_COUNT");
-    const QString builtIn = GetDefaultUserLabel(n);
     // With the built-in text "The&me:" the key is "Theme", and a missing entry gives back
     // "The&me:" with its marks still in.
-    return GetIniString(DocumentManagerSection(), StripLabel(builtIn), builtIn);
+    return GetIniString(DocumentManagerSection(), StrippedDefaultLabel(n), GetDefaultUserLabel(n));
 }
 
 bool FileMgtRec::SetUserLabel(int n, const QString& text)
 {
     CheckLabelIndex(n, __LINE__, "nIndex < FileMgtRec::USER_LABELS_COUNT");
-    return WriteIniString(DocumentManagerSection(), StripLabel(GetDefaultUserLabel(n)), text);
+    return WriteIniString(DocumentManagerSection(), StrippedDefaultLabel(n), text);
 }
 
 QString FileMgtRec::GetSummary() const { return BuildDocumentSummary(*this); }
@@ -123,9 +129,8 @@
 bool IsAuthorLabel()
 {
     constexpr int kAuthor = 3;
-    return StripLabel(FileMgtRec::GetUserLabel(kAuthor))
-               .compare(StripLabel(FileMgtRec::GetDefaultUserLabel(kAuthor)), Qt::CaseInsensitive)
-           == 0;
+    const QString current = StripLabel(FileMgtRec::GetUserLabel(kAuthor));
+    return current.compare(StrippedDefaultLabel(kAuthor), Qt::CaseInsensitive) == 0;
 }
 
 QString GetDocumentAuthorName()
